The tests of which timetables a report prints check the range, the typed list and the current-only choice almost entirely on teachers. Groups have a few isolated checks, and classrooms have no selection check at all, so a mistake confined to those kinds could pass unnoticed. Extend the selection tests to groups and classrooms. Cover lists and the current timetable for both, and ranges for groups. Also check that a department does not filter classrooms, that one timetable per sheet holds for all three kinds, and that the PDF export honours its list, or takes everything when the list is empty, for each kind.

The selection tests can only describe teachers. CasoSeleccion holds a range, a list, a department, the current-only flag and the expected names, but no timetable kind. PrintsTheChosenTimetables always builds its report with HORARIO_PROF. All eight parameter sets therefore exercise the same kind.

The helper that reads the result has the same limit. Nombres looks for three fixed teacher names in the document and returns those it finds. A group or classroom report gives it nothing useful to recognise, so adding a kind to the cases is not enough. The helper also has to know how to tell the timetables of each kind apart.

The gap matters because the selection is shared state. The range, the list and the department are globals that the print entries set and the report reads while it runs. The kind decides which working table is walked and whether the department counts. A mistake in how a group's or a classroom's abbreviation is matched would leave every teacher case green.

I replace Nombres with Impresos, which takes the document and the kind and returns abbreviations. Abbreviations are the better currency here, because the typed list, the export list and the current timetable are all written with them. A case then reads directly: these abbreviations go in, those come out. The eight existing teacher cases keep their inputs, and their expected names become the corresponding abbreviations, so each still demands the same timetables.

Each kind needs a text that only one of its timetables prints. For a teacher it is the entity's own name, converted from Windows-1252, which is the text the old helper searched for. For a group it is the heading ending in its letter, such as "M - ESO - 1 - B", which the department test already relies on for 1C. The name and the letter are taken from the entity arrays through EntidadesTipo, so the helper does not repeat the school's teacher names.

Classrooms need more thought, because I do not want to rest on how their header is laid out. The school places each subject so that one of them identifies a room: LEN is taught only in A1, FIS only in LAB and EF only in GIM. MAT would also point to A1, but one subject per room is enough. The default classroom layout probably prints subject codes in its cells, since the test of long codes already expects to find them in classroom reports.

Take a group case with range 2 to 3 and the list "1A". Today it cannot be expressed, and the same values run through the current body would print teachers. With the kind in the case, the report is built for groups and the expected result is 1B and 1C. This is the same rule the teacher case with range 2 to 3 and a one-name list already fixes: a complete range wins over the list. Its companion with range 2 to 0 expects only 1A, as an open range gives way to the list.

A classroom case with the list "A1,GIM" shows how the helper reads a document. Impresos finds LEN and records A1, finds no FIS and leaves LAB out, then finds EF and records GIM. The result is compared with A1 and GIM in entity order, so it does not depend on the order in which the report prints the rooms.

I do not add a numeric range case for classrooms. A range counts rows of the working table, so its result depends on the table's order. For groups, sorting by number or by abbreviation gives the same sequence, which makes 2 to 3 unambiguous. For classrooms the two orders differ, and which one applies still has to be checked, so I would rather leave that out than write a case that rests on a guess.

The other rules carry over as they stand for teachers. A lower-case list selects nothing, a blank after the comma hides the second abbreviation, and the current timetable overrides both range and list. I repeat these for groups, and for classrooms I keep the lower-case list, an open range with a list and the current timetable. The generated case name gains the kind as a prefix, so equal selections on different kinds still have different names.

The department test already shows that "Letras" leaves the groups alone. Its name promises that the department acts only on the teacher tab, so classrooms belong there as well. I add a classroom report under the same department and expect A1, LAB and GIM. The existing page count and the check for group C stay. The neighbouring test with the undetermined row moves to the new helper and still expects the first two teachers.

One timetable per sheet is worth checking for each kind too, because it shows where the selected timetables end up. A new test sets UnoPorHoja on each kind's model, expects three pages and reads each page as a document of its own. Each page must show exactly one timetable, and the three found must be different. Collecting them in a set keeps this test independent of the classroom order as well.

The export has its own path from a framed list to a document, and its declared contract is that an empty list means all timetables. The new export test runs a framed list and an empty one for each kind on the headless engine. It checks that the export count rises by one each time and reads the selection from motor.Ultimo. I do not test the return value, because the headless engine reports exports as not done.

I considered separate parameterised suites per kind, each with its own expected texts. That would repeat the body that sets the globals three times and make it easy for the kinds to drift apart again. One case type with a kind field keeps the rules side by side, so a rule missing for one kind is easy to spot. No production code has to change, since these checks state behaviour the report should already have.

@@ -63,10 +63,24 @@
       if (t->X >= x && t->X < x + w && t->Y >= y && t->Y < y + h) r.push_back(t->Texto);
     return r;
   }
-  std::vector<std::string> Nombres(const TDocumento& d) {
+  // The abbreviations of the timetables of kind `tipo` that `d` shows, in the
+  // order of the entities. Each is told by a text no other one of its kind
+  // prints: a teacher's name, a group's heading, a subject taught in that
+  // classroom alone.
+  static std::vector<std::string> Impresos(const TDocumento& d, int tipo) {
+    const char* const asignaturas[] = {"LEN", "FIS", "EF"};  // of A1, LAB and GIM
     std::vector<std::string> r;
-    for (const char* n : {"Ana Pérez", "Luis Gómez", "Eva Ruiz"})
-      if (Cuenta(d, n) > 0) r.push_back(n);
+    for (int i = 0; i < 3; ++i) {
+      const TEntidad& e = EntidadesTipo(tipo)[i];
+      std::string sena;
+      if (tipo == HORARIO_PROF)
+        sena = plat::Win1252AUtf8(e.Nombre);
+      else if (tipo == HORARIO_GRUPO)
+        sena = std::string("M - ESO - 1 - ") + e.G.Grupo;
+      else
+        sena = asignaturas[i];
+      if (Cuenta(d, sena) > 0) r.push_back(e.Abrev);
+    }
     return r;
   }
 };
@@ -307,6 +321,27 @@
   EXPECT_NE(d.Paginas[1].BuscarTexto("Eva Ruiz"), nullptr);
 }
 
+// Whatever the kind, each sheet shows one timetable, and each timetable has
+// its sheet.
+TEST_F(Horario, OneTimetablePerSheetInEveryKind) {
+  for (int tipo : {HORARIO_PROF, HORARIO_GRUPO, HORARIO_AULA}) {
+    SCOPED_TRACE(tipo);
+    Modelo(tipo).UnoPorHoja = 1;
+    auto f = Informe(tipo);
+    const TDocumento& d = f->QR.QRPrinter();
+    EXPECT_EQ(d.Paginas.size(), 3u);
+    std::set<std::string> vistos;
+    for (const TPagina& p : d.Paginas) {
+      TDocumento hoja;
+      hoja.Paginas.push_back(p);
+      const std::vector<std::string> suyos = Impresos(hoja, tipo);
+      EXPECT_EQ(suyos.size(), 1u) << ::testing::PrintToString(suyos);
+      vistos.insert(suyos.begin(), suyos.end());
+    }
+    EXPECT_EQ(vistos.size(), 3u) << ::testing::PrintToString(vistos);
+  }
+}
+
 TEST_F(Horario, SeveralColumnsPutTheNextTimetableBesideTheFirst) {
   TModeloCelda& m = Modelo();
   m.UnoPorHoja = 1;
@@ -324,12 +359,13 @@
 }
 
 struct CasoSeleccion {
+  int tipo;
   int desde, hasta;
   const char* lista;
   const char* departamento;
   int soloActual;
   const char* actual;
-  std::vector<std::string> nombres;
+  std::vector<std::string> impresos;  // abbreviations, in the order of the entities
 };
 
 class Seleccion : public Horario, public ::testing::WithParamInterface<CasoSeleccion> {};
@@ -343,24 +379,40 @@
   SoloHorarioActual = c.soloActual;
   TMarcoImpresion marco;
   marco.AbrevActual = c.actual;
-  auto f = Informe(HORARIO_PROF, marco);
-  EXPECT_EQ(Nombres(f->QR.QRPrinter()), c.nombres);
+  auto f = Informe(c.tipo, marco);
+  EXPECT_EQ(Impresos(f->QR.QRPrinter(), c.tipo), c.impresos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Horarios, Seleccion,
     ::testing::Values(
-        CasoSeleccion{0, 0, "", "", 0, "", {"Ana Pérez", "Luis Gómez", "Eva Ruiz"}},
-        CasoSeleccion{2, 3, "", "", 0, "", {"Luis Gómez", "Eva Ruiz"}},
-        CasoSeleccion{2, 3, "ANA", "", 0, "", {"Luis Gómez", "Eva Ruiz"}},
-        CasoSeleccion{2, 0, "ANA", "", 0, "", {"Ana Pérez"}},
-        CasoSeleccion{0, 0, "ANA, EVA", "", 0, "", {"Ana Pérez"}},
-        CasoSeleccion{0, 0, "ana", "", 0, "", {}},
-        CasoSeleccion{0, 0, "", "ciencias", 0, "", {"Ana Pérez", "Eva Ruiz"}},
-        CasoSeleccion{1, 1, "EVA", "Letras", 1, "LUIS", {"Luis Gómez"}}),
+        CasoSeleccion{HORARIO_PROF, 0, 0, "", "", 0, "", {"ANA", "LUIS", "EVA"}},
+        CasoSeleccion{HORARIO_PROF, 2, 3, "", "", 0, "", {"LUIS", "EVA"}},
+        CasoSeleccion{HORARIO_PROF, 2, 3, "ANA", "", 0, "", {"LUIS", "EVA"}},
+        CasoSeleccion{HORARIO_PROF, 2, 0, "ANA", "", 0, "", {"ANA"}},
+        CasoSeleccion{HORARIO_PROF, 0, 0, "ANA, EVA", "", 0, "", {"ANA"}},
+        CasoSeleccion{HORARIO_PROF, 0, 0, "ana", "", 0, "", {}},
+        CasoSeleccion{HORARIO_PROF, 0, 0, "", "ciencias", 0, "", {"ANA", "EVA"}},
+        CasoSeleccion{HORARIO_PROF, 1, 1, "EVA", "Letras", 1, "LUIS", {"LUIS"}},
+        // Groups follow the same rules, but for the department.
+        CasoSeleccion{HORARIO_GRUPO, 0, 0, "", "", 0, "", {"1A", "1B", "1C"}},
+        CasoSeleccion{HORARIO_GRUPO, 2, 3, "", "", 0, "", {"1B", "1C"}},
+        CasoSeleccion{HORARIO_GRUPO, 2, 3, "1A", "", 0, "", {"1B", "1C"}},
+        CasoSeleccion{HORARIO_GRUPO, 2, 0, "1A", "", 0, "", {"1A"}},
+        CasoSeleccion{HORARIO_GRUPO, 0, 0, "1A, 1C", "", 0, "", {"1A"}},
+        CasoSeleccion{HORARIO_GRUPO, 0, 0, "1b", "", 0, "", {}},
+        CasoSeleccion{HORARIO_GRUPO, 0, 0, "1C", "Letras", 0, "", {"1C"}},
+        CasoSeleccion{HORARIO_GRUPO, 1, 1, "1C", "", 1, "1B", {"1B"}},
+        // Classrooms too.
+        CasoSeleccion{HORARIO_AULA, 0, 0, "", "", 0, "", {"A1", "LAB", "GIM"}},
+        CasoSeleccion{HORARIO_AULA, 0, 0, "A1,GIM", "", 0, "", {"A1", "GIM"}},
+        CasoSeleccion{HORARIO_AULA, 2, 0, "LAB", "", 0, "", {"LAB"}},
+        CasoSeleccion{HORARIO_AULA, 0, 0, "lab", "", 0, "", {}},
+        CasoSeleccion{HORARIO_AULA, 1, 1, "A1", "", 1, "GIM", {"GIM"}}),
     prueba::Nombrar([](const CasoSeleccion& c) {
-      return std::to_string(c.desde) + " " + std::to_string(c.hasta) + " " + c.lista + " " + c.departamento +
-             (c.soloActual ? " actual" : "");
+      const std::string tipo = c.tipo == HORARIO_PROF ? "prof" : c.tipo == HORARIO_GRUPO ? "grupo" : "aula";
+      return tipo + " " + std::to_string(c.desde) + " " + std::to_string(c.hasta) + " " + c.lista + " " +
+             c.departamento + (c.soloActual ? " actual" : "");
     }));
 
 TEST_F(Horario, AnUndeterminedRowCountsButNeverPrints) {
@@ -376,7 +428,7 @@
   HorarioDesde = 2;
   HorarioHasta = 3;
   auto f = Informe(HORARIO_PROF);
-  EXPECT_EQ(Nombres(f->QR.QRPrinter()), (std::vector<std::string>{"Ana Pérez", "Luis Gómez"}));
+  EXPECT_EQ(Impresos(f->QR.QRPrinter(), HORARIO_PROF), (std::vector<std::string>{"ANA", "LUIS"}));
 }
 
 TEST_F(Horario, DepartmentAppliesOnlyOnTheTeacherTab) {
@@ -384,6 +436,9 @@
   auto f = Informe(HORARIO_GRUPO);
   EXPECT_EQ(f->QR.QRPrinter().Paginas.size(), 2u);
   EXPECT_EQ(Cuenta(f->QR.QRPrinter(), "M - ESO - 1 - C"), 1);
+  EXPECT_EQ(Impresos(f->QR.QRPrinter(), HORARIO_GRUPO), (std::vector<std::string>{"1A", "1B", "1C"}));
+  auto a = Informe(HORARIO_AULA);
+  EXPECT_EQ(Impresos(a->QR.QRPrinter(), HORARIO_AULA), (std::vector<std::string>{"A1", "LAB", "GIM"}));
 }
 
 TEST_F(Horario, CommentThenLegendUnderTheTimetable) {
@@ -505,6 +560,31 @@
   EXPECT_FALSE(ExportarHorarioPdf(4, "", (dir_ / "x.pdf").string()));
   EXPECT_FALSE(ExportarHorarioPdf(HORARIO_PROF, std::string(150, 'A').c_str(), "x.pdf"));
   EXPECT_EQ(motor.Exportaciones, 1);
+  InstalarMotorInformes(nullptr);
+}
+
+// The list of an export selects in the three kinds; an empty one takes every
+// timetable of the kind.
+TEST_F(Horario, ExportSelectsInEveryKindAndAnEmptyListTakesAll) {
+  struct Caso {
+    int tipo;
+    const char* lista;
+    std::vector<std::string> impresos;
+  } casos[] = {{HORARIO_PROF, ",LUIS,", {"LUIS"}},
+               {HORARIO_PROF, "", {"ANA", "LUIS", "EVA"}},
+               {HORARIO_GRUPO, ",1A,1C,", {"1A", "1C"}},
+               {HORARIO_GRUPO, "", {"1A", "1B", "1C"}},
+               {HORARIO_AULA, ",LAB,", {"LAB"}},
+               {HORARIO_AULA, "", {"A1", "LAB", "GIM"}}};
+  TMotorSinPantalla motor;
+  InstalarMotorInformes(&motor);
+  int exportaciones = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + c.lista);
+    ExportarHorarioPdf(c.tipo, c.lista, (dir_ / "s.pdf").string());
+    EXPECT_EQ(motor.Exportaciones, ++exportaciones);
+    EXPECT_EQ(Impresos(motor.Ultimo, c.tipo), c.impresos);
+  }
   InstalarMotorInformes(nullptr);
 }
 
